When a bus scan, an eject or a health read is cancelled or fails before it yields a result, the disks model ignores the fact that it ended. A scan that ends this way leaves the screen scanning until a later scan answers. An eject leaves its volume marked as ejecting, and further attempts on that volume are refused. Every request should settle once it ends. The scan should stop and keep the last result. The eject should show a failure that can be tried again, or leave no trace if the volume has gone. The last health verdict should stand.

The three requests this model makes all pass through whenModelAnswered, which calls its handler only when done.resultCount() is greater than 0. The check is needed, because calling result() on a future without a result is not allowed. The trouble is what happens otherwise: the end of the future is swallowed, and the code that made the request never learns that nothing more will come.

That matters because two of the requests mark state before they are sent. startUSBRescan sets m_scanning to true, and only the scan's handler sets it back to false. ejectVolume stores EjectState{true, std::nullopt} under the mount path, and only the eject's handler replaces it. If the handler is skipped, both marks outlive the request they describe.

The eject is the worse of the two. Its guard returns early when m_ejects.value(path).ejecting is true, which is right while a request is running. After a cancelled eject, however, the guard refuses every further attempt on that path. Sample updates do not help either, because forgetVolumesGone deliberately keeps an entry whose ejecting flag is set, even when the volume has left the sample.

Take a stick mounted at /media/stick whose eject future is cancelled without a result. Today ejectState("/media/stick") keeps ejecting == true with no outcome, and a second ejectVolume call returns before it reaches the service. With the change, the end of the future stores ejecting == false and an outcome of kind failed with a short reason, ejectChanged goes out, and a second call starts a new request.

For the scan, suppose request 1 has delivered a snapshot and request 2 is cancelled. Today m_scanning stays true after request 2 ends, and no usbChanged follows. With the change, m_scanning becomes false, m_usbSnapshot still holds the snapshot from request 1, and usbChanged is emitted once for that end. If there was never a snapshot, the optional stays empty and scanning is off, which is also the model's state before its first scan.

I want the fix in the shared helper rather than in three separate places. The helper can pass a std::optional<T> to its handler: the result if there is one, and an empty optional otherwise. Each handler then has to decide what an empty end means, because the parameter type forces the question. A separate failure callback would also work, but the check for the newest request would then have to appear in both callbacks, and the two copies could drift apart. Since the helper now runs for every end, its name should say so, and it is local to this file, so renaming it affects no caller.

Work that throws needs no special branch. A future that carries an exception instead of a value reports a result count of 0, so it takes the same route as a cancelled one. I avoid calling result() in that case, which would rethrow inside a slot. A future that was cancelled after it had delivered its result still has a count above 0, and its result is used as it is today.

The request numbers keep their meaning. A scan that is no longer the newest still returns before it touches anything, whether or not it has an answer, so an old cancelled scan cannot switch off the scanning mark of a newer one. The reverse case needs a decision: if scan 2 ends empty while scan 1 is still running, scanning stops and the later answer of scan 1 is dropped. I considered falling back to scan 1, but that needs a record of which older scans are still open, and it would weaken the rule that the newest request decides what is shown.

An eject without an answer needs a little more thought, because it is not known what the system did. If the volume is still in the current sample, reporting a failure is reasonable: the volume is still listed, and the user can try again. If the volume is no longer in the sample, a failure would be misleading. It would also wait under that path and could appear on the next volume mounted there. In that case I remove the entry and still emit ejectChanged, so a slot reads back the default state.

An eject that does answer keeps its present treatment, even when the volume has already left the sample: the outcome is stored, and a later changed sample drops it if the volume is still absent. I leave that alone, since the outcome is real information and callers may rely on reading it. Only the unanswered case gets the check against the sample, and the comment in forgetVolumesGone has to describe both ways in which a kept entry goes.

The check itself is the question forgetVolumesGone already answers with a temporary QSet of mount paths. I move it into a small file-local function that takes the optional sample and a path, and use it in both places. Without a sample it returns false, which matches the empty set of today. The number of external volumes is small, so a linear search per entry costs nothing worth mentioning, and the QSet include can give way to <algorithm>.

The failure built for a missing eject service has the same shape as the new one, so both can come from one helper that takes the English key and passes it through kit::tr. The existing text stays word for word. The new text is a new key; kit::tr gives the English text itself until a translation exists, so the catalogues can follow separately.

For the health read, an empty end changes nothing: the handler returns, m_health keeps its value, and driveHealthChanged is not emitted. I considered falling back to DriveHealthVerdict::unknown, but one cancelled read says nothing about the drive, and replacing a good or failing verdict with unknown would discard a real reading. No mark is left behind here either, because refreshDriveHealth only advances a counter before it asks.

Tests should finish a future without a result for each request. For the scan, they should check that isScanningUSB() is false, that the earlier snapshot survives, and that an older empty scan leaves a newer one marked as running. For the eject, they should check the failed outcome, a second request reaching the service, and a default ejectState when the volume left the sample first. For health, a good verdict should survive an empty read with no signal. It still has to be checked that no existing test expects a cancelled request to stay pending.

@@ -2,9 +2,11 @@
  * Holds the state behind one disks screen and announces changes through signals. Samples are
  * pushed in through setSample(), while bus scans, ejects and health reads are asked of the service
  * functions and answered later through futures. Each such request takes a number from a counter,
- * and its answer is used only while that number is still the newest of its kind or, for ejects, of
- * its mount path. State is changed before the matching signal goes out, so a slot that reads the
- * model back sees the new values.
+ * and its end counts only while that number is still the newest of its kind or, for ejects, of its
+ * mount path. A request can end without an answer, when its future is cancelled or its work throws.
+ * That end settles the request as well: a scan keeps the last snapshot, an eject counts as failed
+ * or is forgotten with its volume, and a health read keeps the last verdict. State is changed
+ * before the matching signal goes out, so a slot that reads the model back sees the new values.
  */
 #include "Quorvel/Storage/DisksTabModel.h"
 
@@ -13,23 +15,32 @@
 #include "QuorvelKit/Care/DiskAlertController.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 namespace {
 
-// Runs `onAnswer` with the future's result on the model's thread, unless the
-// model is gone first or the future ends without one.
+// The result of a finished future, or nothing when it ended without one.
+template <typename T>
+std::optional<T> answerOf(const QFuture<T>& done)
+{
+    // A future that was cancelled, or whose work threw, can finish with no result, and result()
+    // must not be called on it then.
+    if (done.resultCount() == 0)
+        return std::nullopt;
+    return done.result();
+}
+
+// Runs `onEnd` on the model's thread once the future has ended, unless the
+// model is gone first. `onEnd` takes an optional answer: it also runs, with
+// nothing, for a future that ended without a result, so that whatever the
+// request marked as under way can be settled.
 template <typename T, typename F>
-void whenModelAnswered(QObject* owner, const QFuture<T>& future, F onAnswer)
-{
-    whenFinished(future, owner, [onAnswer = std::move(onAnswer)](const QFuture<T>& done) mutable {
-        // A cancelled future can finish with no result, and result() must not be called on it
-        // then.
-        if (done.resultCount() > 0)
-            onAnswer(done.result());
+void whenModelRequestEnded(QObject* owner, const QFuture<T>& future, F onEnd)
+{
+    whenFinished(future, owner, [onEnd = std::move(onEnd)](const QFuture<T>& done) mutable {
+        onEnd(answerOf(done));
     });
 }
 
@@ -38,6 +49,22 @@
 std::optional<double> readRateOf(const std::optional<DiskSample>& sample)
 {
     return sample ? std::optional<double>(sample->readBytesPerSecond) : std::nullopt;
+}
+
+// Whether the sample lists a volume mounted at `path`. Without a sample no volume is known.
+bool hasVolumeAt(const std::optional<DiskSample>& sample, const QString& path)
+{
+    if (!sample)
+        return false;
+    const QList<ExternalDiskInfo>& disks = sample->externalDisks;
+    return std::any_of(disks.cbegin(), disks.cend(),
+                       [&path](const ExternalDiskInfo& disk) { return disk.mountPath == path; });
+}
+
+// A failure the model reports itself, in the form in which the eject service would answer it.
+EjectOutcome failedEject(const char* englishReason)
+{
+    return EjectOutcome{EjectOutcome::Kind::failed, kit::tr(englishReason)};
 }
 
 } // namespace
@@ -104,19 +131,22 @@
 {
     if (!m_services.scanBuses)
         return;
-    // With scans 1 and 2 under way, only the answer to 2 is taken, whether 1 ends before or after
-    // it.
+    // With scans 1 and 2 under way, only the end of 2 counts, whether 1 ends before or after it
+    // and whether or not 2 brings an answer.
     const quint64 request = ++m_newestScan;
     if (!m_scanning) {
         m_scanning = true;
         emit usbChanged();
     }
-    whenModelAnswered(this, m_services.scanBuses(), [this, request](const USBThunderboltSnapshot& snapshot) {
+    whenModelRequestEnded(this, m_services.scanBuses(), [this, request](const std::optional<USBThunderboltSnapshot>& snapshot) {
         // An older scan that ends after a newer request shows nothing: the
         // newest request decides what is on screen.
         if (request != m_newestScan)
             return;
-        m_usbSnapshot = snapshot;
+        // A scan that ended without an answer is over all the same; the last
+        // snapshot, if there is one, stays shown.
+        if (snapshot)
+            m_usbSnapshot = snapshot;
         m_scanning = false;
         emit usbChanged();
     });
@@ -128,7 +158,8 @@
     if (!volume.isEjectable || path.isEmpty() || m_ejects.value(path).ejecting)
         return;
     // Replaces the whole state, so the outcome of an earlier attempt disappears as soon as a new
-    // one starts.
+    // one starts. While the volume is marked as ejecting, the check above refuses another attempt,
+    // so the mark has to go however the request ends.
     m_ejects.insert(path, EjectState{true, std::nullopt});
     const quint64 request = ++m_ejectSerial;
     m_ejectRequests.insert(path, request);
@@ -137,30 +168,37 @@
     // row shows it like any other.
     QFuture<EjectOutcome> answer = m_services.eject
         ? m_services.eject(path)
-        : QtFuture::makeReadyFuture(EjectOutcome{EjectOutcome::Kind::failed, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Volumes cannot be ejected on this computer."))});
-    whenModelAnswered(this, std::move(answer), [this, path, request](const EjectOutcome& outcome) {
-        // Numbers start at 1 and a missing path yields 0, so an answer whose request is no longer
-        // recorded never matches.
+        : QtFuture::makeReadyFuture(failedEject(QT_TRANSLATE_NOOP("Quorvel", "Volumes cannot be ejected on this computer.")));
+    whenModelRequestEnded(this, std::move(answer), [this, path, request](const std::optional<EjectOutcome>& outcome) {
+        // Numbers start at 1 and a missing path yields 0, so the end of a request that is no
+        // longer recorded never matches.
         if (m_ejectRequests.value(path) != request)
             return;
         m_ejectRequests.remove(path);
-        m_ejects.insert(path, EjectState{false, outcome});
+        if (outcome) {
+            m_ejects.insert(path, EjectState{false, outcome});
+        } else if (hasVolumeAt(m_sample, path)) {
+            // Still mounted as far as the sample tells, so the row says that it failed and the
+            // user can try again.
+            m_ejects.insert(path, EjectState{false, failedEject(QT_TRANSLATE_NOOP("Quorvel", "The eject ended without an answer. Try again."))});
+        } else {
+            // The volume is gone. A failure kept here would turn up on the next volume mounted at
+            // this path.
+            m_ejects.remove(path);
+        }
         emit ejectChanged(path);
     });
 }
 
 void DisksTabModel::forgetVolumesGone()
 {
-    QSet<QString> present;
-    if (m_sample)
-        for (const ExternalDiskInfo& disk : m_sample->externalDisks)
-            present.insert(disk.mountPath);
     // A volume that left keeps nothing (one mounted there later starts
-    // afresh), unless its eject is still waiting for an answer.
+    // afresh), unless its eject has not ended yet.
     for (auto it = m_ejects.begin(); it != m_ejects.end();) {
         // An entry kept because its eject was pending is dropped by a later changed sample, once
-        // the answer is in and the volume is still absent.
-        if (!present.contains(it.key()) && !it->ejecting)
+        // the answer is in and the volume is still absent. If the eject ends without an answer
+        // while the volume is absent, ejectVolume()'s handler drops the entry itself.
+        if (!hasVolumeAt(m_sample, it.key()) && !it->ejecting)
             it = m_ejects.erase(it);
         else
             ++it;
@@ -172,11 +210,15 @@
     if (!m_services.startupDriveHealth)
         return;
     const quint64 request = ++m_newestHealthRead;
-    whenModelAnswered(this, m_services.startupDriveHealth(), [this, request](DriveHealthVerdict verdict) {
+    whenModelRequestEnded(this, m_services.startupDriveHealth(), [this, request](std::optional<DriveHealthVerdict> verdict) {
+        // A read that ended without an answer says nothing about the drive, so the last verdict
+        // stands.
+        if (!verdict)
+            return;
         // A repeated verdict emits nothing, which spares the volume card a needless refresh.
-        if (request != m_newestHealthRead || verdict == m_health)
-            return;
-        m_health = verdict;
+        if (request != m_newestHealthRead || *verdict == m_health)
+            return;
+        m_health = *verdict;
         emit driveHealthChanged();
     });
 }
